After the host resets the plug-in, bypassed output still plays audio from before the reset. This happens whenever the chain has latency. The dry signal used for bypass is delayed by that latency, and a reset leaves the delayed samples in place, so they come out ahead of the new input. A host that stops, resets and starts elsewhere hears a scrap of the old position.

After a host reset, the dry signal should be silent for the length of the latency and then carry the new input, still aligned with the chain. With no latency, nothing should change.

`SignalPath::process` learns of a host reset through `switches.clearRequested`, and today its whole response is `chain.requestClear()`. That covers the chain: its header describes a fade at whose bottom every stage forgets the signal so far, so that no tail of the earlier audio comes out afterwards. The dry signal used for bypass is not part of the chain, and nothing in this branch touches it.

The dry signal has a memory of its own. `BypassCrossfade::takeInput` runs each chunk through a delay line as long as the chain's latency, so that the dry and processed signals line up. At a reset, that line still holds the last input samples from before it. They are the first ones written to the dry buffer when the next block arrives, and while the path is fully bypassed the dry buffer is copied straight to the output.

Take a latency of 96 samples, a path that is fully bypassed, and earlier input at a constant 0.5. The host resets and then sends 512 samples of 0.25. Under the present lines, output samples 0 to 95 are 0.5 and samples 96 to 511 are 0.25. With the change, samples 0 to 95 are 0.0, and samples 96 to 511 are still 0.25. The new input therefore arrives at the same sample as before, and only the old audio is gone.

The effect is not limited to a settled bypass. If bypass is switched on in the block that carries the reset, or a crossfade is already running, the old samples are mixed in at the dry weight. Emptying the line when the reset is taken, before the first chunk is processed, covers these cases too, because every chunk gets its dry signal from `takeInput` afterwards.

`BypassCrossfade` declares no call for emptying the line alone. Its `prepare` sizes the buffers and so does not belong on the audio thread. Its `reset` is documented as a jump of the bypass state, which would cut off a crossfade under way and says nothing about the delay. Pushing silence through `takeInput` needs nothing new from that class. After exactly as many samples as the line holds, every slot has been overwritten and the position is back where it was, so the alignment with the chain is kept.

The push has to go in pieces, because the dry buffer that `takeInput` fills is sized for one chunk and the latency can be longer than that. With an announced block of 128 samples, `chunkLength` is 128, and a latency of 300 samples goes through as 128, 128 and 44. The dry samples written on the way are the old audio, and the next real chunk overwrites them before anything reads them.

The silence itself needs a buffer of zeros without allocating. `dryWeight` is already sized to `chunkLength`, and the crossfade writes each weight in a chunk before reading it, so its contents never matter between chunks. I fill it with zeros at the reset and use it as the source for both channels. `floatScratch` could serve as well, but one row of doubles is enough, and `dryWeight` is the simpler choice. The cost is one fill and one pass over the delay line, only in a block that carries a reset.

I considered fading the held samples out instead of dropping them, since the chain fades over 5 ms. At 48 kHz that is 240 samples, and a latency of 96 is shorter than that, so a fade would let much of the old audio through, which is exactly what the reset should prevent. The price is that a bypassed signal still sounding at the reset stops at once. I accept that, because the host has just declared the earlier audio finished.

When the latency is zero there is no delay line to empty, and the new step is skipped. The neutral pass-through is only used while the chain is not resampling, where the latency is probably zero, so it should not be affected. When bypass is fully out and stays out, the dry weight is zero and the emptied line is not heard. The chain's own handling of the reset stays as it is.

A test should prepare a path whose rate gives a non-zero latency, run it bypassed on a recognisable signal, and then send a block with `clearRequested` set. It should expect zeros for `getLatencySamples()` samples, followed by the new input bit for bit. It is worth repeating with an announced block shorter than the latency, so that the silence goes through in several pieces, and with both one and two channels. A run without `clearRequested` should still give the uninterrupted delayed input.

@@ -1,7 +1,24 @@
 #include "core/SignalPath.h"
+
+#include <algorithm>
 
 namespace oxlade
 {
+namespace
+{
+/** Empties the bypass's delay line, which holds `held` samples per channel, by pushing as many
+    samples of silence through it: every slot is overwritten and the position ends where it was,
+    so the dry signal stays aligned with the chain. `silence` points to `maxPiece` zeros, and
+    maxPiece is at most the chunk the bypass was prepared for. What this leaves in the dry buffer
+    is the old audio; the next chunk's takeInput() overwrites it. */
+void flushDryDelay (BypassCrossfade& bypass, int numChannels, int held, const double* silence, int maxPiece) noexcept OXLADE_NONBLOCKING
+{
+    const double* const zeros[2] = { silence, silence };
+    for (int left = held; left > 0; left -= maxPiece)
+        bypass.takeInput (zeros, numChannels, juce::jmin (maxPiece, left));
+}
+} // namespace
+
 void SignalPath::prepare (double hostRate, int maxBlock, const ChainSettings& settings, HostSwitches switches)
 {
     chain.prepare (hostRate, maxBlock, settings);
@@ -11,6 +28,8 @@
     chunkLength = juce::jmax (64, maxBlock);
     floatScratch.setSize (2, chunkLength);
     floatScratch.clear();
+    // One weight per sample of a chunk, written before it is read; between chunks the buffer is
+    // free, and a host reset borrows it as a chunk of silence.
     dryWeight.assign ((size_t) chunkLength, 0.0);
 
     bypass.prepare (hostRate, chunkLength, chain.getLatencySamples());
@@ -32,7 +51,19 @@
     if (switches.restartRequested)
         chain.requestRestart();
     if (switches.clearRequested)
+    {
         chain.requestClear();
+
+        // The dry signal forgets the earlier audio as well: what its delay still holds would come
+        // out ahead of the new input. It is dropped at once, not faded: the delay can be shorter
+        // than a fade, which would then let much of it through.
+        const int held = chain.getLatencySamples();
+        if (held > 0)
+        {
+            std::fill (dryWeight.begin(), dryWeight.end(), 0.0);
+            flushDryDelay (bypass, numChannels, held, dryWeight.data(), chunkLength);
+        }
+    }
 
     bool ranChain = false;
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -77,6 +108,8 @@
     }
     if (bypass.getTarget())
         autoGain.cancelIfRunning();
+    // Bypassed, the output is the delayed input (after a host reset: silence for the length of the
+    // latency, then the new input).
     if (bypass.isFullyBypassed())
     {
         bypass.chainIdle = true;
